The `digits` option makes the user account for all ten build digits by hand, even when one frame simply takes whatever the others do not use. Three frames with one digit each for the last two have to be given as `0-7/8/9`, and moving a single digit means rewriting the large group too.

Let one group contain the word `rest`, alone or beside other items, for the digits that no other item names, as in `rest/8/9`. Refuse a second `rest`, and a `rest` with no digit left for it, each with a clear message. Groups written without the word keep their present results.

`ParseDigitGroups` starts from a map of ten '?' characters and passes each comma-separated item to `AddItem`, together with the group's position as the frame. `AddItem` is written for items such as "5" or "1-4". When all items are in, any '?' still in the map becomes a missing digit and a usage error. A user therefore has to name every digit, including those of a frame that is only meant to fill the gaps.

That is awkward because such groups are usually lopsided: a few digits are singled out and one frame keeps the others. With three frames, `8/0-7/9` works, but giving digit 4 to the first frame as well means writing `4,8/0-3,5-7/9`. The second group changes only because the first one did, and a slip there produces a duplicate or missing digit. The parser already has the information needed to fill that group itself, because the '?' marks left at the end are exactly the digits nobody has named.

I use a word for the new item and not a sign such as `*`, because the value is also typed on a command line. There an unquoted argument containing `*` and slashes looks like a file pattern, which a shell may expand. The word `rest` reads naturally between the slashes and cannot be confused with a digit or a range. I match it in lower case only, after trimming the same blanks that an empty group is checked with, so `8, rest/9` with a space works too.

The word cannot be resolved at the moment it is read. In `rest/8/9` it comes first, before 8 and 9 are known to be taken, and filling the map there would make both of them look like duplicates. So the loop only remembers the frame in which `rest` stands and goes on to the next item. The digits are placed after the loop, when every named digit is in the map. This makes the position of the word irrelevant, both among the groups and inside one group.

An alternative would be to let an empty group mean the remaining digits, as in `/8/9`. I decide against it because an empty group is already refused with a message saying that every frame is shown at one digit at least. A forgotten group would then turn silently into a large one. An explicit word keeps that check useful and shows what the user intends.

For `rest/8/9` with three frames, the present loop hands `rest` to `AddItem` as though it were a digit or a range, so no map can come of it. In the new code the loop records frame 0, `AddItem` places 8 and 9 in frames 1 and 2, and `AddRest` gives digits 0 to 7 to frame 0. The result is "0000000012", the same map that `0-7/8/9` gives. For `4,8/rest/9` the result is "1111011102", without anyone having to spell out `0-3,5-7`.

Two misuses need their own answers. If the word appears twice, there is no sensible way to share the digits, so the loop refuses with the numbers of both groups; `rest/5,rest` reports groups 1 and 2. If the named items already cover all ten digits, as in `rest/0-9`, the first frame would have no digit at all. `AddRest` refuses that and names the group. I apply the same refusal to `0-4,rest/5-9`, although that frame does have digits: a word that stands for nothing most likely means that another group is wider than intended.

The search for '?' is now needed in two places, once to fill the remaining digits and once to report missing ones, so I move it into a small helper, `DigitsLeft`. Without the word, the final check sees the same map as before and `0-4/6-9` still reports that digit 5 is in no group. With the word, `AddRest` has either returned an error or filled every gap, so the final check finds nothing.

The rest of the program receives an ordinary ten-character map and needs no knowledge of the new word. When the request is built, the parsed map is compared with `DefaultDigitMap`, so `rest/8/9` for three frames counts as the default choice, just as `0-7/8/9` does. I leave the existing message texts alone, since other tests probably compare parts of them. The help text for the option should mention `rest` as a follow-up, and the option's length limit still has to be checked against longer values, although `rest` is usually shorter than the list it replaces.

Tests should pin down the word in the first, a middle and the last group, and beside other items, for example `0-3,rest/5-9` giving "0000011111". They should cover blanks around it, and ten frames with `rest` as the first group and 1 to 9 in the others, where it stands for the single digit 0. The two refusals belong there as well, including the word twice within one group, which reports the same group number twice. A missing digit without `rest` should remain an error.

@@ -16,9 +16,11 @@
 // Converts between the groups a user types for --digits and a map, a string with one character per
 // build digit whose value is the frame shown at that digit, counted from '0'. ParseDigitGroups
 // splits the text into groups and items, and AddItem enters their digits in a shared map, so a
-// digit used twice shows up at once and an unused one at the end. DigitGroupsText goes the other
-// way, and DefaultDigitMap supplies a map when there are no groups to read. For two frames,
-// 0-4/5-9 is the map "0000011111".
+// digit used twice shows up at once and an unused one at the end. One item may be the word "rest",
+// for the digits that no other item names; AddRest enters those once all the others are in.
+// DigitGroupsText goes the other way, always with the digits themselves, and DefaultDigitMap
+// supplies a map when there are no groups to read. For two frames, 0-4/5-9 is the map
+// "0000011111"; for three, rest/8/9 is "0000000012".
 constexpr std::string_view kForm =
     "{digits} takes one group of build digits a frame, in frame order, "
     "separated by /, each digits and ranges such as 0,5 or 1-4: 0-4/5-9 or "
@@ -26,6 +28,10 @@
 
 // The groups' blanks: spaces.
 constexpr std::string_view kBlanks = " ";
+
+// The item that stands for the digits no other item names. It is a word because a shell may expand
+// a sign such as * in an unquoted argument.
+constexpr std::string_view kRest = "rest";
 
 std::optional<int> DigitOf(std::string_view text) {
   text = Trimmed(text, kBlanks);
@@ -40,6 +46,31 @@
   std::vector<std::string> names;
   for (int d : digits) names.push_back(std::to_string(d));
   return (digits.size() == 1 ? "digit " : "digits ") + AndList(names);
+}
+
+// The digits not yet placed in `map`, where '?' stands for each of them.
+std::vector<int> DigitsLeft(std::string_view map) {
+  std::vector<int> left;
+  for (size_t d = 0; d < map.size(); ++d) {
+    if (map[d] == '?') left.push_back(static_cast<int>(d));
+  }
+  return left;
+}
+
+// Puts the digits not yet placed in frame `frame` of `map`, whose group has
+// the item "rest". Every other item must be in the map already.
+std::optional<Diagnostic> AddRest(int frame, std::string& map) {
+  const std::vector<int> left = DigitsLeft(map);
+  if (left.empty()) {
+    return UsageError("", "{digits}: " + std::string(kRest) + " in group " +
+                              std::to_string(frame + 1) +
+                              " stands for no digit; the other items name "
+                              "all of 0 to 9 already");
+  }
+  for (int d : left) {
+    map[static_cast<size_t>(d)] = static_cast<char>('0' + frame);
+  }
+  return std::nullopt;
 }
 
 // Puts the digits of `item` ("5" or "1-4", either way round) in frame
@@ -94,9 +125,11 @@
                 " frames: give one group of digits for each frame, in "
                 "frame order, separated by / (such as 0-4/5-9 for two)");
   }
-  // '?' marks a digit not yet placed; AddItem relies on it to notice duplicates, and the search
-  // for missing digits below looks for what is left of it.
+  // '?' marks a digit not yet placed; AddItem relies on it to notice duplicates, and DigitsLeft
+  // looks for what is left of it.
   std::string map(kDigitMapSize, '?');
+  // The frame whose group has the item "rest", if any does.
+  std::optional<int> rest;
   for (size_t k = 0; k < groups.size(); ++k) {
     if (Trimmed(groups[k], kBlanks).empty()) {
       return UsageError("", "{digits}: group " + std::to_string(k + 1) +
@@ -104,16 +137,28 @@
                                 "digit at least");
     }
     for (std::string_view item : Split(groups[k], ',')) {
+      // Only noted here: a later item may still name some of the digits.
+      if (Trimmed(item, kBlanks) == kRest) {
+        if (rest) {
+          return UsageError("", "{digits}: " + std::string(kRest) +
+                                    " is in groups " +
+                                    std::to_string(*rest + 1) + " and " +
+                                    std::to_string(k + 1) +
+                                    "; it can stand only once");
+        }
+        rest = static_cast<int>(k);
+        continue;
+      }
       if (std::optional<Diagnostic> bad =
               AddItem(item, static_cast<int>(k), map)) {
         return *bad;
       }
     }
   }
-  std::vector<int> missing;
-  for (size_t d = 0; d < map.size(); ++d) {
-    if (map[d] == '?') missing.push_back(static_cast<int>(d));
+  if (rest) {
+    if (std::optional<Diagnostic> bad = AddRest(*rest, map)) return *bad;
   }
+  const std::vector<int> missing = DigitsLeft(map);
   if (!missing.empty()) {
     return UsageError("", "{digits}: " + DigitsNamed(missing) +
                               (missing.size() == 1 ? " is" : " are") +
